Scripts may write an option's value as its own argument or attach it with an equals sign, but the command-line tests barely check that the two spellings agree. The attached form is tested mainly for empty values and for flags that refuse one. Please cover ordinary, empty, negative and odd-byte values, so that a sheet, a series and a batch must give the same exit status, standard output and standard error in either spelling. Parser errors with attached values, and failed writes after attached options, should be pinned down too. Program behaviour must not change.

The comment above the empty-value test already states a rule: an option written "--name=" is the empty text, and "--name ''" is the same. The table below it only partly backs that up. It has --wire in the separate spelling, but --diameter, --pitch and --grade appear there only as "--diameter=", "--pitch=" and "--grade=". If the separate empty argument were dropped for one of those three options, this table would not notice.

The same gap exists for ordinary values. The negative-number check passes "--pitch" and "-1.5" as two arguments and expects status 1, and the series call in the byte test passes "--grade" and its value separately. A script author is just as likely to write --pitch=-1.5. The two spellings probably take different routes through the parser before they meet, so a test of one says little about the other.

The property I want is simple: for any run that gets past the parser, the spelling must make no difference to what the caller receives. That suggests comparing two real runs instead of writing expected texts twice. One run uses separate arguments, the other uses the same list with the values joined, and the status, standard output and standard error must be equal. The expected side is then the program's own answer, so I need not guess at any text.

The alternative is to add a joined twin to every table row by hand. That doubles the tables, and a twin can drift from its partner when somebody changes only one of them. Deriving the joined list from the separate one avoids this, so I write a small function, joinedByEquals, and a checking function, expectSameWhenJoined, which takes the arguments and the run already made with them. Passing in the finished run means the separate spelling is not executed a second time.

The joining rule needs some care. An argument is attached to the previous one when the previous one starts with "--" and the argument itself does not. Testing for two dashes instead of one matters, because "-1.5" is a value and so is the lone "-" that sends a batch to standard input. An empty argument does not start with "--" either, so "--wire" followed by "" becomes "--wire=", which is exactly the equivalence the comment claims.

Flags come out right under the same rule. "--fail-on-reject" followed by "--diameter" stays alone, because the next argument is an option, and at the end of a list there is nothing to attach. That is important because a flag given a value is a parser error here. An argument that already carries its value, such as "--format=json", also stays untouched as long as another option or the end follows it, which holds for the lists I use.

Take the negative pitch as the first example. Under the present lines the program runs once with --diameter, 10, --pitch, -1.5, and only the status 1 is checked. With the new lines the same run is kept with its check, and a second run gets --diameter=10 and --pitch=-1.5. That second run must also end with status 1 and write the same bytes to both outputs. If the joined form were mistaken for a missing value, it would end with status 2, and the comparison would fail.

The second example is a value that contains an equals sign itself. With "--diameter" and "1=0", the joined argument is "--diameter=1=0". The name has to end at the first equals sign, leaving 1=0 as the value. A parser that split at the last one would look for an option called --diameter=1 and report an error instead of an answer. The text is not a valid diameter, but that is fine, since the point is that both spellings give the same answer.

Comparing two runs has one weakness: two identical failures look like success. If a list contained a mistyped option, both runs might be refused and the comparison would prove little. In the new table I therefore first require standard output to be non-empty, as the empty-value test does with its ASSERT_NE. Parser errors leave standard output empty, so a broken row stops there and shows the program's message.

The table itself should cover the kinds of output a script asks for: a sheet as text, JSON and CSV, a gauge with --fail-on-reject, a series, and a batch from a file and from standard input. I put the flag both first and last in two gauge rows, because a flag directly in front of an option is where careless joining would go wrong. The standard-input batch needs its text in both runs, so the checking function takes the input as an optional third parameter.

Parser errors cannot use the comparison. They name the arguments as typed, so the messages are supposed to differ between the spellings. They need explicit rows instead. "--diam=10 --pi=2" should be listed in just that form, next to the existing row with separate arguments. A --pitch followed by "--grade=7" lacks its value, just as it does in front of a bare option, because "--grade=7" is still an option. Both expectations extend rules the test already states, though the first run of the suite still has to confirm them.

The byte test deserves the comparison as well, because its values are the least ordinary ones: invalid bytes, escape sequences, control characters. Attached to an option name, they pass through whatever code splits the argument. I keep every existing expectation there and add the joined run for JSON, CSV, text and the series. This costs four more program runs per case, which I find acceptable for short calculations. The series arguments get a name so that both runs use the same list.

The full-output test builds shell command strings, so the joining function does not apply to it. There I simply list a JSON sheet, a CSV series and a batch with attached values. Each one goes through both redirections in the loop and must end with status 4 like its neighbours. The JSON sheet is also a useful row in its own right, since the neighbouring gauge row names no format.

Nothing in the program or in the shared test headers has to change. The two functions sit in the unnamed namespace, because only these tests need them, and they rely on runThreadSheet, ProgramRun and Arguments as the headers declare them. No present check is loosened: the negative-number check still expects 1, and the series check still looks for the cleaned text. What remains to be verified is that the program really treats both spellings alike in each row, which its stated rules make probable.

@@ -17,6 +17,31 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The same arguments with each value joined to its option: "--name value" becomes "--name=value".
+// A flag stays as it is. A value may start with one dash ("-1.5", "-"), an option has two.
+Arguments joinedByEquals(const Arguments& arguments) {
+    const auto isOption = [](const std::string& text) { return text.rfind("--", 0) == 0; };
+    Arguments joined;
+    for (const std::string& argument : arguments) {
+        if (!joined.empty() && isOption(joined.back()) && !isOption(argument))
+            joined.back() += "=" + argument;
+        else
+            joined.push_back(argument);
+    }
+    return joined;
+}
+
+// Runs the arguments with their values joined and expects what `apart`, the run with separate
+// values, gave: the same status and the same bytes on both outputs.
+void expectSameWhenJoined(const Arguments& arguments, const ProgramRun& apart,
+                          const std::string& input = {}) {
+    SCOPED_TRACE("with --name=value");
+    const ProgramRun joined = runThreadSheet(joinedByEquals(arguments), input);
+    EXPECT_EQ(joined.status, apart.status);
+    EXPECT_EQ(joined.out, apart.out);
+    EXPECT_EQ(joined.err, apart.err);
+}
 
 // An option written "--name=" is the empty text and never takes the next argument; "--name ''"
 // is the same.
@@ -33,6 +58,9 @@
         {"--diameter=",                   {"--diameter=", "--pitch", "1.5", "--format", "json"}, "diameter", "请输入公称直径"},
         {"--pitch= at the end",           {"--diameter", "10", "--format", "json", "--pitch="}, "pitch", "请输入螺距"},
         {"--grade=",                      {"--diameter", "10", "--pitch", "1.5", "--grade=", "--format", "json"}, "grade", nullptr},
+        {"--diameter ''",                 {"--diameter", "", "--pitch", "1.5", "--format", "json"}, "diameter", "请输入公称直径"},
+        {"--pitch '' at the end",         {"--diameter", "10", "--format", "json", "--pitch", ""}, "pitch", "请输入螺距"},
+        {"--grade ''",                    {"--diameter", "10", "--pitch", "1.5", "--grade", "", "--format", "json"}, "grade", nullptr},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -41,6 +69,7 @@
         ASSERT_NE(run.out, "") << run.err;
         const auto json = ordered_json::parse(run.out);
         EXPECT_EQ(json["inputs"][c.input], "");
+        expectSameWhenJoined(c.arguments, run);
         if (c.message) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(json["message"], c.message);
@@ -62,6 +91,8 @@
         {"--go-m before --notgo-pitch",      {"--diameter", "10", "--pitch", "1.5", "--go-m", "--notgo-pitch", "9"}, "thread-sheet: --go-m 后面缺少它的值"},
         {"--diameter last",                  {"--pitch", "1.5", "--diameter"},                                    "thread-sheet: --diameter 后面缺少它的值"},
         {"unexpected arguments in order",    {"--diam", "10", "--pi", "2"},                                       "thread-sheet: 多余的参数：--diam 10 --pi 2"},
+        {"unexpected joined arguments",      {"--diam=10", "--pi=2"},                                             "thread-sheet: 多余的参数：--diam=10 --pi=2"},
+        {"--pitch before --grade=7",         {"--diameter=10", "--pitch", "--grade=7"},                           "thread-sheet: --pitch 后面缺少它的值"},
         {"a flag given a value",             {"--fail-on-reject=foo", "--diameter", "10", "--pitch", "1.5"},      "thread-sheet: --fail-on-reject 不带值"},
         {"a flag given 0 is not off",        {"--diameter", "10", "--pitch", "1.5", "--fail-on-reject=0"},      "thread-sheet: --fail-on-reject 不带值"},
         {"a flag given no",                  {"--diameter", "10", "--pitch", "1.5", "--fail-on-reject=no"},     "thread-sheet: --fail-on-reject 不带值"},
@@ -81,8 +112,41 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
     }
     // A negative number is a value, not an option: the calculation answers it.
-    const ProgramRun negative = runThreadSheet({"--diameter", "10", "--pitch", "-1.5"});
+    const Arguments negativePitch = {"--diameter", "10", "--pitch", "-1.5"};
+    const ProgramRun negative = runThreadSheet(negativePitch);
     EXPECT_EQ(negative.status, 1);
+    expectSameWhenJoined(negativePitch, negative);
+}
+
+// "--name=value" and "--name value" are two spellings of one thing: whichever a script uses, the
+// program gives the same answer.
+TEST(ThreadSheetOptions, AJoinedValueIsTheSameAsASeparateOne) {
+    const TemporaryFile batch("diameter,pitch,wire\n10,1.5,0.866\n");
+    // clang-format off
+    const struct {
+        const char* name;
+        Arguments arguments;
+        const char* input;
+    } cases[] = {
+        {"a sheet as text",             {"--diameter", "10", "--pitch", "1.5", "--wire", "0.866", "--grade", "7"}, ""},
+        {"a sheet as JSON",             {"--diameter", "10", "--pitch", "1.5", "--wire", "0.866", "--format", "json"}, ""},
+        {"a sheet as CSV",              {"--format", "csv", "--diameter", "10", "--pitch", "1.5", "--wire", "0.866"}, ""},
+        {"a gauge, the flag first",     {"--fail-on-reject", "--diameter", "10", "--pitch", "1.5", "--wire", "0.866", "--go-m", "10.3430"}, ""},
+        {"a gauge, the flag last",      {"--diameter", "10", "--pitch", "1.5", "--wire", "0.866", "--go-m", "10.3430", "--fail-on-reject"}, ""},
+        {"a series",                    {"--series", "coarse", "--min", "10", "--max", "10"}, ""},
+        {"a batch from a file",         {"--batch", batch.path()}, ""},
+        {"a batch from standard input", {"--batch", "-"}, "diameter,pitch\n10,1.5\n"},
+        // The name ends at the first equals sign, the rest is the value.
+        {"a value with = in it",        {"--diameter", "1=0", "--pitch", "1.5", "--format", "json"}, ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun apart = runThreadSheet(c.arguments, c.input);
+        // Two runs refused alike would prove nothing.
+        ASSERT_NE(apart.out, "") << apart.err;
+        expectSameWhenJoined(c.arguments, apart, c.input);
+    }
 }
 
 TEST(ThreadSheetBatch, HeaderNamesMatchInAnyCaseWithBlanksAround) {
@@ -143,9 +207,15 @@
         const ProgramRun text = runThreadSheet(with(arguments, {"text"}));
         EXPECT_NE(text.out.find("  公称直径      " + c.shown + "\n"), std::string::npos)
             << text.out;
-        const ProgramRun series = runThreadSheet(
-            {"--series", "coarse", "--grade", c.diameter, "--min", "10", "--max", "10"});
+        const Arguments seriesArguments = {"--series", "coarse", "--grade", c.diameter,
+                                           "--min",    "10",     "--max",   "10"};
+        const ProgramRun series = runThreadSheet(seriesArguments);
         EXPECT_NE(series.out.find("公差 " + c.shown + "H"), std::string::npos) << series.out;
+        // The bytes are the same when they come joined to the option's name.
+        expectSameWhenJoined(with(arguments, {"json"}), json);
+        expectSameWhenJoined(with(arguments, {"csv"}), csv);
+        expectSameWhenJoined(with(arguments, {"text"}), text);
+        expectSameWhenJoined(seriesArguments, series);
     }
 
     // A batch row refused for its layout checks its bytes first and then shows no input at all.
@@ -178,6 +248,10 @@
         // A failed write outweighs a rejected gauge, and the legend is output too.
         "--diameter 10 --pitch 1.5 --wire 0.866 --go-m 10.3430 --fail-on-reject",
         "--fields",
+        // Values joined to their options change nothing about a failed write.
+        "--diameter=10 --pitch=1.5 --format=json",
+        "--series=all --format=csv",
+        "--batch=" + batch.path(),
     };
     for (const std::string& arguments : runs) {
         for (const char* redirect : {">/dev/full", ">&-"}) {
